The tests of TsvLineWriter check AppendHead for a single match only, and only without the optional tail that ends the line. Nothing here compares a head that carries a tail with the line the rendered values give, although the tail comes with its own padding requirement and needs its own room in the line. I would like heads with a tail held to the same byte-for-byte comparison that whole lines get: over page seams and the buffer's end, after a long text, and for tail lengths around the copied block size. The existing checks must stay.

TsvLineWriter has two public ways to write a match: Append, which gives the whole line ending in CR LF, and AppendHead, which puts an offset and a TAB in place of CR LF and then adds an optional tail. The tests treat the two very differently. ScanBoth compares Append with the joined rendered values over every match of a scan, whereas AppendHead is called once, for the match at position 1, with four arguments and therefore without a tail.

That leaves the fifth argument of AppendHead with no check in this test. It is also the argument with the most delicate contract. The header says the tail must be followed by LineBuffer::kSlack readable bytes because it is copied in whole blocks. A writer that returns the wrong end, or that reserves too little room for the tail, would go unnoticed by the expectations as they stand.

The comparison to extend is already here. RenderedLine builds the expected bytes from the values, and ScanBoth runs one scan with rendering and one without. The head differs from the line only after the last field's TAB. So I give both functions an optional tail: without one they behave as today, and with one they produce the head followed by that tail.

I considered letting every scan collect the line and the head together, which would need no option. But the check that both.rendered is longer than 100 bytes would then be satisfied by roughly half as much real output, which quietly loosens it. Separate calls keep the present strings, and the present assertions on them, exactly as they are.

I use std::optional rather than an empty string_view to choose between the two forms, because an empty tail is a legitimate case. A head with an empty tail ends in its offset and a TAB, while a whole line ends in CR LF, and the helper has to be able to ask for either.

The padding needs care in the tests as well. Passing a plain literal as the tail would break the contract, since a short literal is not followed by 32 readable bytes. A small holder keeps the text with kSlack more bytes behind it and hands out a view of the text alone. I fill those extra bytes with '#' instead of zeros or spaces, so that a padding byte left in a line is easy to recognise in a failure message.

The heads also need offsets. I take 9000 plus the match's position. NearbyDecimals writes values below 10000 directly and, from 10000 on, keeps the digits above the last four between calls. The seam test's buffers are a little over 5000 bytes long, so their offsets range over both sides of that limit. The large offset of 1 << 40 remains covered by the existing literal expectation.

That literal expectation is worth sharpening too, because it does not depend on the helper. Today it expects the fields with CR LF, then the fields with "1099511627776\t". With a third call given the tail "full\t15\r\n", the expected text continues with the fields again and "1099511627776\tfull\t15\r\n". The literal then shows a complete details line, and that the writer can go from a head without a tail to one with a tail on the same match.

In the seam test, each combination of seed, column list and page size gets a second comparison, this time with heads. They need the same guard against an empty scan, so I assert that the rendered heads exceed 100 bytes as well. This follows from the existing guard: a head trades the two bytes of CR LF for at least four digits, a TAB and the tail, so the heads are longer than the lines whenever there are matches. The page size of 64 keeps its two threads, so copied writers are exercised with heads too.

The long text test is the natural place for room. LineBuffer starts at 4096 bytes and doubles when it needs more. The text of 3000 bytes fits in the first allocation, and a tail of 2000 bytes would fit there alone, but the two together do not. A writer that sized its scratch without counting the tail would write past its end at that point. The byte comparison may not catch every such overrun on its own, but a sanitizer build would, and the case at least drives the writer through that growth.

The block edges need a sweep of their own. CopyPadded moves 32 bytes first and then further blocks of 32 while the index is below the size, and it returns the start plus the size. AppendHead probably uses it for the tail. A tail of 32 bytes then takes one block, while a tail of 33 bytes takes two, the second holding one byte of text and 31 of padding. The line must still end after byte 33. I try 0, 1, 31, 32, 33, 63, 64, 65 and 200 bytes.

The tail's content matters in that sweep. A tail made of one repeated letter would hide a block copied from the wrong place. Letters that cycle through the alphabet repeat every 26 bytes, which does not line up with blocks of 32, so a block taken from the start of the tail again gives different text. I also assert that the rendered side ends with a TAB and the tail, so that two empty results cannot pass as equal.

For the sweep's record I reuse the bytes and columns of the test that covers each kind, since that test already relies on a match at position 1 there. Under the new comparison that match has the offset 9001, so for a tail of one byte its head ends in "null\t9001\ta". Reusing the record costs a few repeated lines, but it avoids resting a new test on an assumption about which headers the loose scan accepts.

On the include side, std::optional needs its header, and naming LineBuffer::kSlack is a good reason to include engine/line_buffer.h directly instead of getting it through another header. The writer itself does not change. If its code follows the contract in its header, all of these cases hold as it stands, and I expect them to pass without touching it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "byte_helpers.h"
+#include "engine/line_buffer.h"
 #include "engine/values.h"
 
 namespace quarrow {
@@ -13,22 +15,43 @@
 
 using testing::Bytes;
 
+// A tail as AppendHead asks for it, with LineBuffer::kSlack readable bytes
+// past its end: '#', so that any of them left in a line shows.
+struct PaddedTail {
+  explicit PaddedTail(std::string_view text)
+      : storage(std::string(text) + std::string(LineBuffer::kSlack, '#')), size(text.size()) {}
+  std::string_view view() const { return std::string_view(storage).substr(0, size); }
+
+  std::string storage;
+  size_t size;
+};
+
+// The offset a match's head gets here: over a few thousand bytes it passes
+// 10000, from where NearbyDecimals keeps the digits above the last four.
+int64_t HeadOffset(const Match& match) { return 9000 + match.position; }
+
 // The line as the rendered values give it: prefix, each value (or "null")
-// and a TAB, then CR LF. The writer must give these bytes without them.
-std::string RenderedLine(const Match& match, const ColumnList& columns) {
+// and a TAB, then CR LF; given a `tail`, the head instead: the offset, a TAB
+// and the tail in place of CR LF. The writer must give these bytes without
+// the values.
+std::string RenderedLine(const Match& match, const ColumnList& columns,
+                         std::optional<std::string_view> tail) {
   std::string line(match.prefix);
   for (const TERM& column : columns) line.append(column.off ? "null" : column.value).append("\t");
-  return line + "\r\n";
+  if (!tail) return line + "\r\n";
+  return line.append(std::to_string(HeadOffset(match))).append("\t").append(*tail);
 }
 
 // Every match's line from a scan with the values rendered, joined as above,
-// and from one that renders nothing and leaves it to the writer.
+// and from one that renders nothing and leaves it to the writer. Given a
+// `tail` (padded, see PaddedTail), every match's head with it instead.
 struct BothLines {
   std::string rendered, written;
 };
 
 BothLines ScanBoth(const std::string& bytes, const std::vector<std::string>& lines,
-                   int64_t page_size, int threads) {
+                   int64_t page_size, int threads,
+                   std::optional<std::string_view> tail = std::nullopt) {
   const Buffer buffer = Buffer::FromBytes(bytes);
   const ColumnList columns = LoadColumns(lines);
   ScanParams params = ScanParams::For(CandidateRule::kPair, kLoose, 3, nullptr);
@@ -39,16 +62,20 @@
     return [&all](std::string_view text, int64_t) { all.append(text); };
   };
   ScanFormattedPages(buffer, columns, params,
-                     [](const Match& match, const ColumnList& found, std::string& out) {
-                       out += RenderedLine(match, found);
+                     [tail](const Match& match, const ColumnList& found, std::string& out) {
+                       out += RenderedLine(match, found, tail);
                        return true;
                      },
                      collect(both.rendered));
   params.render_nothing = true;
   ScanFormattedPages(buffer, columns, params,
-                     [writer = TsvLineWriter(columns)](const Match& match, const ColumnList& found,
-                                                       std::string& out) mutable {
-                       writer.Append(match, found, out);
+                     [writer = TsvLineWriter(columns), tail](
+                         const Match& match, const ColumnList& found, std::string& out) mutable {
+                       if (tail) {
+                         writer.AppendHead(match, found, HeadOffset(match), out, *tail);
+                       } else {
+                         writer.Append(match, found, out);
+                       }
                        return true;
                      },
                      collect(both.written));
@@ -69,18 +96,22 @@
   ScanParams params = ScanParams::For(CandidateRule::kPair, kLoose, 3, nullptr);
   params.render_nothing = true;
   std::string lines;
-  // The whole line, then the head of a details line at a large offset.
+  const PaddedTail tail("full\t15\r\n");
+  // The whole line, then the head of a details line at a large offset, without
+  // a tail and with one.
   ScanFormattedPages(Buffer::FromBytes(bytes), columns, params,
-                     [writer = TsvLineWriter(columns)](const Match& match, const ColumnList& found,
-                                                       std::string& out) mutable {
+                     [writer = TsvLineWriter(columns), tail = tail.view()](
+                         const Match& match, const ColumnList& found, std::string& out) mutable {
                        if (match.position != 1) return false;
                        writer.Append(match, found, out);
                        writer.AppendHead(match, found, int64_t{1} << 40, out);
+                       writer.AppendHead(match, found, int64_t{1} << 40, out, tail);
                        return true;
                      },
                      [&](std::string_view text, int64_t) { lines.append(text); });
   const std::string fields = "\t0\t9\t0\t-2\t1.5\ta c\tBLOB\t1\t42\tnull\t";
-  EXPECT_EQ(lines, fields + "\r\n" + fields + "1099511627776\t");
+  EXPECT_EQ(lines, fields + "\r\n" + fields + "1099511627776\t" + fields +
+                       "1099511627776\tfull\t15\r\n");
 }
 
 TEST(TsvLineWriter, EqualsTheRenderedValuesOverSeamsAndTheBufferEnd) {
@@ -105,6 +136,12 @@
         const BothLines both = ScanBoth(bytes, lines, page, page == 64 ? 2 : 1);
         ASSERT_GT(both.rendered.size(), 100u) << lines[0];
         EXPECT_EQ(both.written, both.rendered) << lines[0] << " seed " << seed << " page " << page;
+        // The same matches' heads, each ended by a tail.
+        const PaddedTail tail("part\t2\r\n");
+        const BothLines heads = ScanBoth(bytes, lines, page, page == 64 ? 2 : 1, tail.view());
+        ASSERT_GT(heads.rendered.size(), 100u) << lines[0];
+        EXPECT_EQ(heads.written, heads.rendered)
+            << lines[0] << " seed " << seed << " page " << page;
       }
     }
   }
@@ -121,6 +158,31 @@
       ScanBoth(bytes, {"id INTEGER", "n INTEGER", "t TEXT"}, int64_t{1} << 20, 1);
   ASSERT_NE(both.rendered.find(std::string(1500, 'x') + " "), std::string::npos);
   EXPECT_EQ(both.written, both.rendered);
+  // A tail that would fit in the first room alone, but not after the text.
+  const PaddedTail tail(std::string(2000, 'y'));
+  const BothLines heads = ScanBoth(bytes, {"id INTEGER", "n INTEGER", "t TEXT"},
+                                   int64_t{1} << 20, 1, tail.view());
+  ASSERT_GT(heads.rendered.size(), text.size() + tail.size);
+  EXPECT_EQ(heads.written, heads.rendered);
+}
+
+TEST(TsvLineWriter, EndsAHeadWhereItsTailEnds) {
+  // The tail is copied in whole blocks: lengths on both sides of one and two
+  // blocks of 32 bytes, and none. No byte past its end may stay in the line.
+  const std::string bytes = Bytes({0x00, 0x09, 0x00, 0x02, 0x07, 0x13, 0x0E, 0x09, 0x01, 0x00,
+                                   0xFF, 0xFE, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,
+                                   'a', 0x01, 'c', 0x55, 0x2A});
+  const std::vector<std::string> lines = {"id INTEGER", "a INTEGER", "b INTEGER", "c TEXT",
+                                          "d BLOB", "e INTEGER", "f ANY", "g INTEGER *"};
+  for (size_t size : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+    // Letters that repeat every 26 bytes: a block copied twice shows.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const PaddedTail tail(text);
+    const BothLines heads = ScanBoth(bytes, lines, int64_t{1} << 20, 1, tail.view());
+    ASSERT_TRUE(heads.rendered.ends_with("\t" + text)) << size;
+    EXPECT_EQ(heads.written, heads.rendered) << size;
+  }
 }
 
 }  // namespace
